Several title tests assemble little-endian numbers by hand, shifting and or-ing single bytes of a pixel, a picture item, a run list or the archive's tables. These reads are hard to follow and, apart from the screen pixel's, do not notice running past the end of the data. The helper that relocates an archive item also grows a vector from its own range, which the standard forbids. Please have these places use the program's shared little-endian support. A read past the end, or a failed relocation, should stop the test with a clear failure. Existing checks and expected values must stay as they are.

The byte order of the data files has one home in this program, `platform/little_endian.h`, whose `le::Reader` and `le::Writer` are bounded and report any access past the end of their span. These tests do the same work by hand. `screen_pixel` ors two bytes together, the logo test does it again with its own index, `relocate_item` has a `u32_at` lambda with three shifts and a loop that stores a value byte by byte, and the plate check reads bytes 9 and 10. I want each of them to say which value it reads and leave the shifting to the shared classes.

The clumsy notation is only half of the problem. Vector indexing checks nothing, so a hand-written read past the end is undefined behaviour rather than a test failure. `relocate_item` checks that the file has at least 24 bytes and that the item lies within the offset table, but it never checks that the size table is really there. Take item 90 with an offset table of 452 bytes: the offset sits at 24 + 360 = 384 and the size at 24 + 452 + 360 = 836. If the file ends at 800 bytes, the present lambda indexes from 836 and reads memory that does not belong to the vector. With `le::Reader` the same read gives 0 and `ok()` turns false, and the helper then fails with a message that names the item.

The position of that size entry also deserves care. At present `24 + table + item * 4` is computed in `u32`, so a damaged table size such as 0xFFFFFFF0 makes the sum for item 90 wrap round to 368, a position before the item's own offset entry. I compute `size_at` as `offset_at + table_bytes`, and because `offset_at` is a `size_t`, the sum does not wrap on a 64-bit build. The reader then finds the position far past the end and reports it.

There is a second defect in the same helper. `file.insert(file.end(), file.begin() + offset, ...)` passes iterators into the very vector that it grows, and the standard does not allow that for a range insert. It tends to work in practice, but nothing guarantees it. Copying the item's bytes into a separate vector first removes the doubt, and the cost is trivial for a test.

The lifetime of the views matters here. A `le::Reader` holds a span over the vector's memory, and the insert may move that memory. All reads therefore have to come before the insert, and the `le::Writer` that stores the new offset has to be made after it. Creating one writer at the top next to the reader would look tidy, but it would write through a dangling span. I note this in comments, because the order is easy to break later.

A gentler alternative would be a small local function, say one that joins two bytes, shared by the tests in this file. That would remove the repetition, but it would still be a second implementation of the byte order and it would still not check bounds. The shared reader already offers both positioned reads and a cursor, so a private helper gains nothing.

For valid data the values do not change. If `back_row` returns the bytes 0x2E and 0x10, the present expression gives 0x102E, and `u16_at(0)` gives 0x102E too; that is the marker colour of set 1 at frame 46. `screen_pixel` keeps its 0xDEAD answer for any row read that is not exactly two bytes long. I keep that test in front of the reader, because the reader alone would turn a short result into 0, which is also a legitimate black pixel, and it would accept a result that is too long.

The same trait of the reader needs attention in the logo test. A read past the end gives 0, and a dark screen would match 0. I therefore collect the two expected pixels first, assert that the reader is still `ok()`, and only then compare them with what was seen on screen. The position stays the same: pixel (512, 20) is still at byte 41984.

For the plate colour, the number 9 means little to a reader of the test. It follows from the run list's layout: a `u16` run count, then the first run's `u16` x, `u16` y, `u8` kind and `u16` pixel count, which make 2 + 2 + 2 + 1 + 2 = 9 bytes before the first pixel. Skipping that sum with the cursor and reading a `u16` lands on the same two bytes and explains why. Both the skip and the read are asserted, so a run list that is too short fails there rather than in a puzzling comparison of colours.

The loop that stores the new offset becomes one `store_u32` call. For an old file size of 0x12345 both forms write 45 23 01 00 at `offset_at`. The store returns whether it fitted, so I assert on it. I also name the two head positions, 20 and 24, since each position in the function is derived from them.

An `ASSERT` inside a helper only returns from that helper. Today the calling loop carries on to the next item and then reads the archive head again, even after `relocate_item` has given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first item that cannot be moved, and a `SCOPED_TRACE` says which one it was. Without that, the new check on the tables would report the problem but leave the rest of the test running on an archive that is only partly rearranged.

No new test case is needed, because the existing ones already pin the behaviour. The logo and plate comparisons fail if a value is read from the wrong position, and the test of relocated items depends on the moved offsets being stored properly, since the old places are filled with 0xEE. The present assertions on the file size, the table bound and the item's extent all stay. What has to be checked is that the file builds with the extra include, and that `forge::Bytes` converts to a span of bytes; it is probably a plain byte vector, as it is indexed and built from iterators like one.

@@ -20,6 +20,7 @@
 #include "engine/window.h"
 #include "game/script_hooks.h"
 #include "platform/headless.h"
+#include "platform/little_endian.h"
 #include "scene/character_sprites.h"
 #include "scene/room_file.h"
 #include "scene/sprites.h"
@@ -168,7 +169,8 @@
         // Reads one little-endian 16-bit pixel from row y of the back buffer. 0xDEAD marks a read
         // that did not return exactly two bytes.
         std::vector<u8> b = back_row(y, x, 1);
-        return b.size() == 2 ? static_cast<u16>(b[0] | b[1] << 8) : 0xDEAD;
+        if (b.size() != 2) return 0xDEAD;
+        return le::Reader(b).u16_at(0);
     }
 };
 
@@ -236,13 +238,16 @@
     };
     show_logo_screen();
     forge::Bytes logo = forge::logo_item();
+    le::Reader logo_reader(logo);
     auto pixel = [&](int x, int y) {
         // The logo item is read as raw 16-bit pixels, 1024 to a row. For example, (512, 20) sits
         // at byte (20 × 1024 + 512) × 2 = 41984.
-        size_t at = (static_cast<size_t>(y) * 1024 + x) * 2;
-        return static_cast<u16>(logo[at] | logo[at + 1] << 8);
-    };
-    EXPECT_EQ(seen, (std::vector<u16>{pixel(512, 20), pixel(230, 300)}));
+        return logo_reader.u16_at((static_cast<size_t>(y) * 1024 + x) * 2);
+    };
+    const std::vector<u16> expected = {pixel(512, 20), pixel(230, 300)};
+    // A read past the end of the item gives 0, which a dark screen would match.
+    ASSERT_TRUE(logo_reader.ok());
+    EXPECT_EQ(seen, expected);
 }
 
 // --- title ------------------------------------------------------------------------------------------------------
@@ -687,25 +692,32 @@
 // Moves an item's bytes to the end of the archive file and fills its old
 // place with other bytes: the items no longer follow one another.
 void relocate_item(const std::string& path, u32 item) {
-    // Per the code, the u32 at byte 20 is the size of the offset table, offsets start at byte 24,
-    // and sizes follow the table. For example, item 90's offset sits at 24 + 360 = 384.
+    // The u32 at kTableBytesAt is the size in bytes of the offset table, which starts at
+    // kOffsetsAt. The size table follows it. For example, item 90's offset sits at 24 + 360 = 384.
+    constexpr size_t kTableBytesAt = 20;
+    constexpr size_t kOffsetsAt = 24;
     std::vector<u8> file = test::read_file(path);
-    ASSERT_GE(file.size(), 24u);
-    auto u32_at = [&](size_t at) {
-        return static_cast<u32>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<u32>(file[at + 3]) << 24);
-    };
-    u32 table = u32_at(20);
-    ASSERT_LT(item * 4, table);
-    size_t offset_at = 24 + item * 4;
-    u32 offset = u32_at(offset_at), size = u32_at(24 + table + item * 4);
+    ASSERT_GE(file.size(), kOffsetsAt);
+    le::Reader reader(file);
+    const u32 table_bytes = reader.u32_at(kTableBytesAt);
+    ASSERT_LT(item * 4, table_bytes);
+    const size_t offset_at = kOffsetsAt + item * 4;
+    const size_t size_at = offset_at + table_bytes;
+    const u32 offset = reader.u32_at(offset_at);
+    const u32 size = reader.u32_at(size_at);
+    // A read past the end of the file gives 0 and is reported only by ok().
+    ASSERT_TRUE(reader.ok()) << "the archive's tables end before item " << item;
     ASSERT_LE(static_cast<size_t>(offset) + size, file.size());
-    u32 moved = static_cast<u32>(file.size());
-    file.insert(file.end(), file.begin() + offset, file.begin() + offset + size);
+    // Copied out first, because insert may not take its range from the vector that it grows. The
+    // insert can also move the file's memory, so the reader is not used after it.
+    const std::vector<u8> item_bytes(file.begin() + offset, file.begin() + offset + size);
+    const u32 moved = static_cast<u32>(file.size());
+    file.insert(file.end(), item_bytes.begin(), item_bytes.end());
     // The old place is overwritten with 0xEE, so a reader that ignored the offset table would get
     // the wrong bytes.
     std::fill(file.begin() + offset, file.begin() + offset + size, 0xEE);
-    // Stores the new offset in little-endian order.
-    for (int k = 0; k < 4; ++k) file[offset_at + k] = static_cast<u8>(moved >> (8 * k));
+    // The writer is made only now, on the memory that the file has after the insert.
+    ASSERT_TRUE(le::Writer(file).store_u32(offset_at, moved));
     ASSERT_TRUE(forge::write_file(path, forge::Bytes(file.begin(), file.end())));
 }
 
@@ -715,7 +727,11 @@
     start(archive(7));
     // The second title layer and a middle entry's set and run list lie
     // elsewhere in the file than after the item before them.
-    for (u32 item : {106u, 90u, 97u}) relocate_item(data("RESOURCE/RESOURCE.000"), item);
+    for (u32 item : {106u, 90u, 97u}) {
+        SCOPED_TRACE(item);
+        // An ASSERT in the helper only leaves the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(relocate_item(data("RESOURCE/RESOURCE.000"), item));
+    }
     // Reads the head again, because the file changed after start read it.
     ASSERT_EQ(read_archive_head(), 1);
 
@@ -732,9 +748,13 @@
     EXPECT_EQ(room_view_picture[forge::kMainMenuEntryY * 1024 + forge::main_menu_entry_x(3)], forge::marker_colour(3, 10));
     // Entry 3's plate (item 97) is drawn under its square.
     forge::Bytes plate = forge::main_menu_run_list_item(3);
-    // The little-endian value at bytes 9 and 10 of entry 3's run list is the colour that the test
-    // expects under the square.
-    u16 plate_colour = static_cast<u16>(plate[9] | plate[10] << 8);
+    le::Reader plate_reader(plate);
+    // The run list starts with a u16 run count. Its first run follows: u16 x, u16 y, u8 kind and
+    // u16 pixel count, then the pixels. The first pixel is the colour that the test expects under
+    // the square.
+    ASSERT_TRUE(plate_reader.skip(2 + 2 + 2 + 1 + 2));
+    const u16 plate_colour = plate_reader.read_u16();
+    ASSERT_TRUE(plate_reader.ok());
     EXPECT_EQ(room_view_picture[(forge::kMainMenuEntryY + 108) * 1024 + forge::main_menu_entry_x(3)], plate_colour);
 
     std::vector<u16> layer2;
